Several command-line tests find the file a run wrote by cutting the last character off the text on `out`. That is right only when `out` holds exactly one path and a newline, and they do not check this. A stray line becomes part of the path, and the failure then shows up as an unreadable file. I want these tests to state that expectation and to show what was printed when it does not hold. I also want a test that a second run into the same output folder writes another file and leaves the first unchanged.

Six tests need the path of the file that a run has just written, and they all compute it with `out.str().substr(0, out.str().size() - 1)`. The expression assumes that `out` holds one path followed by one newline. One of the six explains this in a comment and says that it works only while `out` holds a single run with a single file. A comment cannot fail, though, so nothing enforces the assumption at the point where the tests rely on it.

If `out` is `/tmp/x/Output/a.csv` plus a newline, the expression gives `/tmp/x/Output/a.csv`, which is correct. If a progress line or a second path also reaches `out`, for example `/tmp/x/Output/a.csv` and `/tmp/x/Output/b.csv` on two lines, the expression gives one path with a newline in the middle. The test then fails when it compares a folder or reads a file, and the reader has to work back from there to the real cause.

The other two malformed cases are no clearer. Without a final newline, `/tmp/x/Output/a.csv` loses its last letter and becomes `/tmp/x/Output/a.cs`. With `out` empty, `size() - 1` wraps round to the largest value of the unsigned type, so `substr` returns an empty string and the test goes on with an empty path. In both cases the fault is in what was printed, but the symptom is a file that cannot be found.

The test for several formats already has a better approach. It reads `out` with `std::getline` into a vector of paths and asserts that there are two. I move that loop into the fixture as `written_paths()`, so the one-file tests and the several-files test share one way of reading the stream. The fixture is the natural place, because it owns `out` and already holds `run`.

On top of it I add `written_path()` for the usual case of a single file. It expects exactly one line and a final newline, and it puts the whole content of `out` in the failure message. The newline needs its own check because `std::getline` also accepts a last line that has none, so the count alone would let a missing newline through, which the present expression at least turns into a wrong path.

For the first example the new helper returns the same path as today. For the two-line example the count is 2 instead of 1, the test fails there, and the message contains both lines. For the unterminated `/tmp/x/Output/a.csv` the helper returns the full path but the `EndsWith` check fails. For an empty `out` both checks fail and the helper returns an empty path, without calling `front()` on an empty vector.

The helper returns a value, and the `ASSERT_` macros work only in functions that return void, so it has to use `EXPECT_` macros. An output parameter would allow an assertion, but every call would then take two statements, and a fatal failure in a helper does not stop the calling test by itself. A test that goes on after a failed expectation may fail again when it reads the file, but the first message already names the cause. The failure is located in the helper and not in the calling line, and I accept that because the framework prints the test's name and the message carries the text of `out`.

I considered checking the count separately in each test. That would repeat the same two expectations six times, and the next test to read a written file would probably copy only the `substr` expression again. I also considered having `run` clear the streams before each call, but that changes what the fixture promises, namely that both streams only grow. Keeping the clearing explicit leaves the existing tests as they are.

With a dependable way to get one path, a case about two runs becomes easy to write. The converted tests each make one successful run before they read its path, so they do not show what happens to an output file that is already there. For a tool that writes financial records this matters, since replacing an earlier file would lose data without a word. `ConsolidatedFileWriter` promises that no file is ever replaced: its names carry the time to the second, and a taken name gets `_2`, `_3` and so on. The command line probably goes through that writer, so the promise should hold for whole runs too.

The new test makes two statements with the same entries, `earlier.pdf` and `later.pdf`, and runs them one after the other into the default folder. The source file name is the first field of each row, so the contents tell the two outputs apart. The test keeps the bytes of the first file, clears `out`, and after the second run compares the first file with those bytes. It also checks that the second path differs, lies in the same folder, and holds rows from `later.pdf` and none from `earlier.pdf`.

I do not expect a particular suffix in the second name. Two quick runs usually fall within one second, in which case the name should end in `_2`, but the clock can move on between them and then both names are plain. Requiring `_2` would make the test fail now and then for no fault of the program. Distinct paths and unchanged bytes hold in both cases, and they are what a user depends on. Comparing the folder's content with the set of the two paths also catches a leftover temporary file.

The new test does not depend on `setenv`, so it belongs after the `#endif` and runs on Windows as well. The conversions in the other tests keep their checks on content, and the several-formats test still asserts that there are two paths. The comment about dropping the last character goes away together with the expression it explains. No new include is needed: the string streams, the set and the matchers are already in use, and I write `::testing::EndsWith` in full because a plain `testing` means the project's own namespace here.

@@ -58,6 +58,26 @@
     // itself because it also has to supply an input stream.
     int run(const std::vector<std::string>& arguments) {
         return run_cli(arguments, out, err, default_output);
+    }
+
+    // Returns the paths on out, one for each line, in the order they were printed. They come from
+    // all the runs since out was last cleared.
+    std::vector<std::filesystem::path> written_paths() const {
+        std::vector<std::filesystem::path> paths;
+        std::istringstream lines(out.str());
+        for (std::string line; std::getline(lines, line);) paths.push_back(line);
+        return paths;
+    }
+
+    // Returns the path printed by a run that wrote one file, and fails the test if out holds
+    // anything else. getline also takes a last line without a newline, so the newline is checked
+    // separately. These are EXPECT checks because ASSERT cannot be used in a function that returns
+    // a value.
+    std::filesystem::path written_path() const {
+        const std::vector<std::filesystem::path> paths = written_paths();
+        EXPECT_EQ(paths.size(), 1u) << "out holds: " << out.str();
+        EXPECT_THAT(out.str(), ::testing::EndsWith("\n"));
+        return paths.empty() ? std::filesystem::path() : paths.front();
     }
 
     // Builds a one-account statement under the given name and returns its full path. Amounts are
@@ -85,9 +105,7 @@
     // file type and a CSV without a header are reported but do not fail the run.
     ASSERT_EQ(run({pdf, notes, csv}), kCliWritten) << err.str();
 
-    // The only text on out is one path and its newline, so dropping the last character leaves the
-    // path. This works only while out holds a single run with a single file.
-    const std::filesystem::path written = out.str().substr(0, out.str().size() - 1);
+    const std::filesystem::path written = written_path();
     EXPECT_EQ(written.parent_path(), default_output);
     // The expected content comes from parsing the same PDF directly, so this checks that the
     // command line adds or loses nothing. The literal bytes are checked in the next test.
@@ -113,7 +131,7 @@
         "03/03/2024,03/03/2024,\"CARD \"\"X\"\"\nSHOP\",12.30,\r\n"
         "01/03/2024,01/03/2024,SALARY,,\"1,012.30\"\r\n");
     ASSERT_EQ(run({pdf, csv}), kCliWritten) << err.str();
-    const std::filesystem::path written = out.str().substr(0, out.str().size() - 1);
+    const std::filesystem::path written = written_path();
     // The export lists newest rows first and gives only the available balance, so the balances are
     // worked backwards: 1,000.00 belongs to the 3 March row, and undoing its 12.30 withdrawal
     // gives 1012.3 for 1 March. Rows keep the order of their file, the line break in the
@@ -268,7 +286,7 @@
     const std::string report = folder.file("report.json");
     // --categories is not given: naming a rules file is enough to add the column.
     ASSERT_EQ(run({"--quiet", "--rules", rules, "--report", report, pdf}), kCliWritten) << err.str();
-    const std::filesystem::path written = out.str().substr(0, out.str().size() - 1);
+    const std::filesystem::path written = written_path();
     const std::string csv = testing::read_file(written);
     EXPECT_THAT(csv, StartsWith(std::string(kColumnTitles[0]) + ","));
     const std::string line_end(platform::kNativeLineEnd);
@@ -312,9 +330,36 @@
     // The run must leave the starter rules, unchanged, as the person's own file in the
     // configuration folder. The check after it shows that the same run also applied them.
     EXPECT_EQ(testing::read_file(folder.path() / "config" / "quillmere" / "rules.toml"), starter_rules_text());
-    EXPECT_THAT(testing::read_file(out.str().substr(0, out.str().size() - 1)), HasSubstr(",SGD,Income:Salary"));
+    EXPECT_THAT(testing::read_file(written_path()), HasSubstr(",SGD,Income:Salary"));
 }
 #endif
+
+TEST_F(CliTest, ASecondRunWritesAnotherFileAndKeepsTheFirst) {
+    // The two statements hold the same entries. Each row starts with the name of its source file,
+    // which tells the two outputs apart.
+    const std::string earlier = statement("earlier.pdf");
+    const std::string later = statement("later.pdf");
+    ASSERT_EQ(run({"--quiet", earlier}), kCliWritten) << err.str();
+    const std::filesystem::path first = written_path();
+    const std::string first_bytes = testing::read_file(first);
+    EXPECT_THAT(first_bytes, HasSubstr("earlier.pdf,"));
+
+    out.str("");
+    ASSERT_EQ(run({"--quiet", later}), kCliWritten) << err.str();
+    const std::filesystem::path second = written_path();
+    // The name carries the time to the second, so two quick runs usually want the same one. The
+    // clock may also move on between them, so no particular suffix is expected here.
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second.parent_path(), default_output);
+    EXPECT_EQ(testing::read_file(first), first_bytes);
+    const std::string second_bytes = testing::read_file(second);
+    EXPECT_THAT(second_bytes, HasSubstr("later.pdf,"));
+    EXPECT_THAT(second_bytes, Not(HasSubstr("earlier.pdf,")));
+    // Neither run leaves a temporary file beside the two outputs.
+    std::set<std::filesystem::path> left;
+    for (const auto& entry : std::filesystem::directory_iterator(default_output)) left.insert(entry.path());
+    EXPECT_EQ(left, (std::set<std::filesystem::path>{first, second}));
+}
 
 TEST_F(CliTest, KeepGoingSkipsAFileThatFailsAndWritesTheOthers) {
     const std::string good = statement("good.pdf");
@@ -322,7 +367,7 @@
     const std::string report = folder.file("report.json");
     // The failing file comes first, so the run has to carry on past it to reach the good one.
     ASSERT_EQ(run({"--keep-going", "--report", report, bad, good}), kCliWritten) << err.str();
-    const std::filesystem::path written = out.str().substr(0, out.str().size() - 1);
+    const std::filesystem::path written = written_path();
     EXPECT_EQ(testing::read_file(written), consolidated_csv(DBSParser().parse(good)));
     // With --keep-going the failure is worded as "skipped" and there is no "An error occurred"
     // line.
@@ -351,7 +396,7 @@
     // The pattern has no folder and is resolved against the working directory, which the fixture
     // has set to the temporary folder.
     ASSERT_EQ(run({"--quiet", "*.pdf"}), kCliWritten) << err.str();
-    const std::string rows = testing::read_file(std::filesystem::path(out.str().substr(0, out.str().size() - 1)));
+    const std::string rows = testing::read_file(written_path());
     EXPECT_LT(rows.find("a_jan.pdf"), rows.find("b_feb.pdf"));
     // A pattern that matches no file is an error, not an empty list of inputs.
     EXPECT_EQ(run({"--quiet", "*.xyz"}), kCliFailed);
@@ -363,9 +408,7 @@
     // One account gives one YNAB file, so two formats give two paths. The YNAB name is built from
     // the stem of the OFX file and the account number.
     ASSERT_EQ(run({"--quiet", "--format", "ofx,ynab", pdf}), kCliWritten) << err.str();
-    std::vector<std::filesystem::path> printed;
-    std::istringstream lines(out.str());
-    for (std::string line; std::getline(lines, line);) printed.push_back(line);
+    const std::vector<std::filesystem::path> printed = written_paths();
     ASSERT_EQ(printed.size(), 2u);
     EXPECT_EQ(printed[0].extension(), ".ofx");
     EXPECT_EQ(printed[1].filename().string(), printed[0].stem().string() + "_ynab_120-345678-9.csv");
